The header half of the painter contract is only half tested. The recording painter in the list window lifecycle tests always declines header messages, so no test notices if the window ignores a painter that handles one. Please let a test choose which header messages the painter answers, and with what. Then cover three outcomes: a handled WM_PAINT does not reach the header's own procedure, a handled WM_ERASEBKGND returns the painter's answer, also after the window is re-created, and the header answers for itself when the painter declines or is gone. Tests that choose nothing must behave as today.

RecordingPainter::headerMessage counts WM_PAINT and then returns false for every message. The class comment says as much: this painter leaves the header to its own procedure. The existing tests can therefore show that the painter is asked, but not that the window respects a painter that takes a message over.

TListPaintHooks promises more than that. headerMessage runs before the header's own procedure, true means the message is handled, and the result parameter then carries the answer. A window that called the hook, ignored the return value and always went on to the header would satisfy the present painter completely. With a real painter, that mistake would let the control draw over the painted header.

The painter therefore needs a way to say yes, and the test has to be able to choose when. I put the choice in Log as headerAnswers, a map from message to answer. Log is the right place because the fixture already holds it outside the painter, so a test can change the answers while the list owns the painter. A second painter class would have to repeat the fonts and the logging for the sake of one method, and a constructor argument could not be changed once the painter is installed. An empty map makes headerMessage return false for everything, so tests that leave it alone see the same behaviour as now.

A concrete input shows the difference. When a test sends WM_ERASEBKGND to the header today, headerMessage returns false, so the value that comes back is the header's own. With headerAnswers[WM_ERASEBKGND] set to 77, headerMessage writes 77 into result and returns true, so SendMessageW should return 77. I choose 77 because an erase message is normally answered with zero or one, so the header is very unlikely to produce it by itself.

WM_PAINT needs another kind of evidence, because its answer is zero whoever handles it. The update region provides that evidence. The header's own procedure validates the region when it paints, whereas the recording painter deliberately leaves it alone. After InvalidateRect and one handled WM_PAINT, GetUpdateRect must still report something to paint. If the window passed the message on in spite of the true, the region would be empty and the check would fail. The same test then clears the map and sends WM_PAINT again: the painter's count goes from 1 to 2 and the region becomes empty. This second half also proves that the region is a valid signal.

Leaving the region invalid has a cost. Windows keeps generating WM_PAINT for a window with a pending update region, so a test that pumped messages while the painter claimed WM_PAINT could loop forever. For that reason the test sends the message directly with SendMessageW, does not pump, and clears the map before it ends. I considered calling ValidateRect in the painter, which is what a real painter has to achieve, but that would destroy the only sign that the header's procedure did not run. A comment beside the map states the restriction for whoever writes the next test. Reading pixels back would be the other option, but it depends on how the platform composes windows.

Re-creation deserves its own check, because the header is then a new window and the routing has to be set up on it again. The erase test asks once, calls RecreateWnd, confirms that the old header is gone, and asks again with the same map. Only WM_ERASEBKGND is claimed during the re-creation, so painting in between still goes to the header and the region is validated as usual. The painter also records the window it was called with in headerAsked, and the test compares it with HeaderHandle after the re-creation. A stale handle would otherwise go unnoticed, since the answer does not depend on it.

The third test covers the opposite direction. After the map is cleared, the header must answer for itself, so the value must differ from 77. The entry is then put back and SetPainter(nullptr) removes the painter while the window is alive. The answer must again differ from 77, although the map still contains it. I only check for inequality, because the exact value of the header's own answer belongs to the platform and may not be the same everywhere.

All erase checks go through one fixture helper, EraseHeader. It fetches the current header each time, obtains a device context for it, sends the message with that context in wParam and releases it afterwards. Passing a real context matters because the header's own procedure may draw with it when the painter declines. Looking the header up on each call also means that the same helper works before and after the re-creation.

Nothing outside the tests has to change. The map needs its standard header, and the class comment has to mention the exception, because the painter no longer leaves the header to its own procedure in every case. The one assumption I rely on is that the window gives the painter's answer back unaltered, which is what the contract of the hook says.

@@ -3,6 +3,7 @@
 #include "tests/win/list_window_fixture_win.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ui/dpi_win.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Records what the window asks of the painting, and answers like a painter that paints items
-// itself and leaves the header to its own procedure.
+// itself and leaves the header to its own procedure, except for the messages a test names in
+// Log::headerAnswers.
 class RecordingPainter final : public TListPaintHooks {
  public:
   // The log sits outside the painter because the list takes the painter over through a unique_ptr,
@@ -27,6 +29,11 @@
     int prepaints = 0;
     int itemPrepaints = 0;
     int headerPaints = 0;
+    // The window the last header message was for.
+    HWND headerAsked = nullptr;
+    // The header messages the painter handles itself, each with its answer. A handled WM_PAINT
+    // leaves the update region as it is, so do not pump messages while it is in here.
+    std::map<UINT, LRESULT> headerAnswers;
     std::vector<int> itemsPainted;
   };
   explicit RecordingPainter(Log& log) : log_(log) {
@@ -60,9 +67,13 @@
     }
     return result;
   }
-  bool headerMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) override {
+  bool headerMessage(HWND header, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+    log_.headerAsked = header;
     if (msg == WM_PAINT) ++log_.headerPaints;
-    return false;
+    const auto answer = log_.headerAnswers.find(msg);
+    if (answer == log_.headerAnswers.end()) return false;
+    result = answer->second;
+    return true;
   }
   void appearanceChanged(TAppearanceChange change) override {
     log_.calls.push_back("appearance " + std::to_string(change));
@@ -87,6 +98,14 @@
   }
   // The painter writes into the log until the window is gone, and the log goes first.
   void TearDown() override { lv.DestroyHandle(); }
+  // Has the present header erase its background and returns the answer.
+  LRESULT EraseHeader() const {
+    HWND header = lv.HeaderHandle();
+    HDC dc = GetDC(header);
+    const LRESULT answer = SendMessageW(header, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(header, dc);
+    return answer;
+  }
   HFONT FontOf(HWND window) const {
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   }
@@ -115,6 +134,46 @@
 
   lv.window().AppearanceChanged(acZebra);
   EXPECT_EQ(log.calls.back(), "appearance " + std::to_string(acZebra));
+}
+
+TEST_F(ListWindowLifecycle, AHeaderPaintThePainterHandlesDoesNotReachTheHeader) {
+  HWND header = lv.HeaderHandle();
+  log.headerAnswers[WM_PAINT] = 0;
+  log.headerPaints = 0;
+  // The header's own procedure validates the window when it paints and the painter does not, so
+  // an update region that is still there shows that the procedure did not run.
+  InvalidateRect(header, nullptr, FALSE);
+  SendMessageW(header, WM_PAINT, 0, 0);
+  EXPECT_EQ(log.headerPaints, 1);
+  EXPECT_TRUE(GetUpdateRect(header, nullptr, FALSE));
+
+  log.headerAnswers.clear();
+  SendMessageW(header, WM_PAINT, 0, 0);
+  EXPECT_EQ(log.headerPaints, 2);
+  EXPECT_FALSE(GetUpdateRect(header, nullptr, FALSE));
+}
+
+TEST_F(ListWindowLifecycle, ThePaintersAnswerIsTheHeadersAlsoAfterARecreation) {
+  // The header itself would answer an erase message with zero or one.
+  log.headerAnswers[WM_ERASEBKGND] = 77;
+  EXPECT_EQ(EraseHeader(), 77);
+  HWND old = lv.HeaderHandle();
+  ASSERT_TRUE(lv.RecreateWnd());
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(EraseHeader(), 77);
+  EXPECT_EQ(log.headerAsked, lv.HeaderHandle());
+}
+
+TEST_F(ListWindowLifecycle, TheHeaderAnswersWhenThePainterDeclinesOrIsGone) {
+  EXPECT_NE(EraseHeader(), 77);
+  log.headerAnswers[WM_ERASEBKGND] = 77;
+  ASSERT_EQ(EraseHeader(), 77);
+  log.headerAnswers.clear();
+  EXPECT_NE(EraseHeader(), 77);
+  // The answer is on offer again, but there is no painter left to give it.
+  log.headerAnswers[WM_ERASEBKGND] = 77;
+  lv.SetPainter(nullptr);
+  EXPECT_NE(EraseHeader(), 77);
 }
 
 TEST_F(ListWindowLifecycle, AChangedRowIsPaintedAgainWhenItIsInView) {
